When the statistics directory typed on the page is replaced by the default during a save, the warning always says that the directory does not exist. It says so even if access was refused, the connection to the host failed or the path names a file. The warning should also tell the user why the directory was not accepted, so they know what to correct. Its present text and the fallback itself stay as they are.

saveStatsDir() asks the current host for the status of the typed path and uses only isDirectory() from the answer. Whatever makes that false leads to the same result: ntpSettings.statsDir becomes defaultStatsDir and, outside a preview, the user reads that the directory does not exist. The FileStatus also carries an errno value in its error field, but it is discarded with the temporary object. That matters most on a remote host, where EHOSTDOWN means that the connection itself failed and says nothing about the directory.

So I keep the status in a local variable and derive a short reason from it in a helper beside the other file-local functions. There are three groups. An error of 0 without a directory means that the path leads to something else, such as a regular file. ENOENT and ENOTDIR really do mean that there is no such directory, so the system's text from errnoText() is enough. For any other error the lookup gave no answer about the directory, and the reason has to say that it could not be checked before giving the system's text. Without that lead-in, "Permission denied" next to "not exists" would be confusing.

The reason goes into the informative text of the message box. I could append it to the existing sentence, but that would alter a translated string and anything that compares it. The static QMessageBox::warning() has no parameter for informative text, so I construct the box with the same icon, title, text, OK button and parent, and run it with exec(). I also leave the fallback alone: keeping the typed directory after a connection failure may be worth discussing, but it changes what gets saved, whereas this work is only about explaining the outcome.

Take "/srv/ntpstats" on a host that answers EACCES. At present the user sees only that the directory does not exist and will be changed to /var/log/. With the reason added, the same sentence is followed by "The directory could not be checked:" and the system's text for EACCES. If "/srv/ntpstats" is a regular file, error is 0 and the extra line says that the path names something that is not a directory. For a missing path, the extra line is simply the system's text for ENOENT.

An empty field must still be accepted without asking the host, so the lookup stays conditional on dir being non-empty; the default FileStatus used in that case is never turned into a reason. A non-empty path still costs one status call. During a preview the function still returns before any box is created. A test should pin down the unchanged main text together with the informative text for a missing path and for a regular file, and a host that answers EHOSTDOWN should produce the "could not be checked" wording. It should also confirm that a preview opens no box.

@@ -44,6 +44,19 @@
     if (name == QLatin1String("clockstats"))
         return settings.clockStats;
     return settings.rawStats;
+}
+
+// Why a path with this status (links followed) cannot be the statistics
+// directory, for the user.
+QString directoryProblem(const FileStatus& status)
+{
+    if (status.error == 0)
+        return FOptStats::tr("The path names something that is not a directory.");
+    if (status.error == ENOENT || status.error == ENOTDIR)
+        return errnoText(status.error);
+    // Access refused, connection lost, ...: whether the directory is there
+    // is not known.
+    return FOptStats::tr("The directory could not be checked: %1").arg(errnoText(status.error));
 }
 } // namespace
 
@@ -199,18 +212,22 @@
 void FOptStats::saveStatsDir()
 {
     const QString dir = leStatsDir->text();
+    const FileStatus status = dir.isEmpty() ? FileStatus() : Host::current().status(dir, true);
     // An empty field names no folder and is kept as it is; unchanged, the
     // file's own spelling (quotes included) stays.
-    if (dir.isEmpty() || Host::current().status(dir, true).isDirectory()) {
+    if (dir.isEmpty() || status.isDirectory()) {
         ntpSettings.statsDir = dir == pathWithoutQuotes(m_loadedStatsDir) ? m_loadedStatsDir : dir;
         return;
     }
     ntpSettings.statsDir = defaultStatsDir;
     if (previewingSave())
         return;
-    QMessageBox::warning(
-        this, tr("Error"),
-        tr("Directory \"%1\" not exists and will be changed to %2").arg(dir, defaultStatsDir));
+    QMessageBox box(
+        QMessageBox::Warning, tr("Error"),
+        tr("Directory \"%1\" not exists and will be changed to %2").arg(dir, defaultStatsDir),
+        QMessageBox::Ok, this);
+    box.setInformativeText(directoryProblem(status));
+    box.exec();
 }
 
 void FOptStats::bBrowse_clicked()
